The peaks floor benchmark no longer fits the spectrum reader. It passes a bool where `NextUnfinished` takes a `DataKind`, so it does not compile. Its loop also takes the first false from the reader as the end of the file, although the reader returns false early when many messages are waiting. A library with many refused records would then be timed only in part, with no sign of it. The benchmark should build again, time the file to its end, and show the reader's messages and the number of refused spectra on stderr. The stdout line must keep its form.

The benchmark exists to give a lower bound: the time spent reading the spectra and the time spent writing digits, each on one thread. That bound is only useful if both times cover the same file that `wc -l` counts, because `bench/spectrum_bench.sh` sets the figures side by side. Two things in the reading loop stand in the way, and both come from the loop lagging behind the interface of `SpectrumReader`.

The first is a plain type error. The loop declares `bool continuous` and passes it to `reader.NextUnfinished`, whose second parameter is a `DataKind&`. `DataKind` is a scoped enumeration, so a bool cannot bind to that reference and the compiler rejects the call. The benchmark makes no use of the value, since it never finishes a spectrum, but it still has to supply a variable of the right type.

The second would survive a fix that only changed the type. `NextUnfinished` returns false at the end, but also earlier, once the messages it holds reach `kMessagesHeld`, which is 65536 bytes. The caller is then meant to call `TakeMessages` and go on, and only a false with no messages to take marks the end. The present loop breaks on any false and never takes a message.

Suppose an MSP library starts with 2000 records that are refused, each with a message of 64 bytes including its line end, followed by 10 good records. After 1024 refusals the messages held come to 65536 bytes and the reader returns false. The present loop, given a variable of the right type, would break there and print `spectra 0, points 0` with a short reading time. With the new loop, those messages go to stderr and reading goes on. The other 976 messages come to 62464 bytes, below the limit, so the 10 good spectra follow. The next false brings the remaining messages, and the one after it brings none and ends the loop. The stdout line says `spectra 10`, and stderr ends with `refused 2000 of the 2010 spectra met`.

I put the reader's protocol into a small function, `NextTimed`, which returns true with a spectrum and false only at the real end. The loop in `main` then becomes a `while` over it, and its body needs no knowledge of pauses. Handling the pause inside the existing `for (;;)` would also work, but it would mix a `continue`, a `break` and the message output with the timing of the digits. Switching to `Next`, which has no pause, is not an option, because it also finishes each spectrum, and that work does not belong in the reading time.

The clock still surrounds `NextUnfinished` alone. Taking the messages and writing them to stderr stays outside both times, since the speed of a terminal says nothing about the floor. The cost of composing the messages remains in the reading time, as it happens inside the reader. A file with messages costs at least one extra call at the end, which returns false with nothing to take and should be negligible.

I prefer showing the messages to discarding them. A file in none of the known formats gives one message and no spectra, and without that text a line of zeros would be puzzling. The refused count comes from `Refused()` and `Met()`, and it is printed only when it is above zero. It goes to stderr because the script may well read the stdout line by its form, so that line stays as it is. It still has to be checked whether the script merges stderr into what it reads. The messages probably end in a line feed, so I write them as they come.

The include needs care as well. The core headers name one another from the core directory, as in `spectrum/FormatReader.h`, so that directory has to be on the include path already. Writing `spectrum/SpectrumReader.h` here relies on that same path and no longer needs a second one for the bare name. The new function also uses `std::string`, so I include `<string>` directly.

A check should first confirm that the benchmark compiles. It should then run a library whose refusals exceed 65536 bytes of messages before its last good record, and expect those later spectra in the count. A clean file should leave stderr empty, and a file with a single refused record should show its message followed by the refused line.

@@ -3,15 +3,18 @@
 // uses it), and writing the digits of their points' numbers with std::to_chars, as
 // --peaks writes whole numbers (no prefix fields, no line ends, no output). Prints
 //   reading S s, digits S s, spectra N, points N
+// and on stderr the reader's messages, then how many spectra it refused, where there are
+// any: the reading time covers the refused ones too, spectra N and points N do not.
 // bench/spectrum_bench.sh sets these beside wc -l of the same file.
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-#include "SpectrumReader.h"
+#include "spectrum/SpectrumReader.h"
 
 namespace {
 
@@ -25,6 +28,28 @@
     return std::to_chars(p, p + 32, whole).ptr;
   }
   return std::to_chars(p, p + 32, value).ptr;
+}
+
+// The next spectrum of the file, the time the reader takes for it added to `reading`;
+// false at the end of the file only. The reader also stops where it holds many messages:
+// they are written to stderr, outside the time, and the reading goes on.
+bool NextTimed(quorvel::spectrum::SpectrumReader& reader, quorvel::spectrum::Spectrum& spectrum,
+               Clock::duration& reading) {
+  // What Finish would need to know; no spectrum is finished here.
+  quorvel::spectrum::DataKind kind = quorvel::spectrum::DataKind::kUnsaid;
+  for (;;) {
+    const auto start = Clock::now();
+    const bool more = reader.NextUnfinished(spectrum, kind);
+    reading += Clock::now() - start;
+    if (more) {
+      return true;
+    }
+    const std::string messages = reader.TakeMessages();
+    if (messages.empty()) {
+      return false;
+    }
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+  }
 }
 
 }  // namespace
@@ -47,14 +72,7 @@
   std::size_t spectra = 0;
   std::size_t points = 0;
   std::size_t bytes = 0;
-  bool continuous = false;
-  for (;;) {
-    const auto start = Clock::now();
-    const bool more = reader.NextUnfinished(spectrum, continuous);
-    reading += Clock::now() - start;
-    if (!more) {
-      break;
-    }
+  while (NextTimed(reader, spectrum, reading)) {
     const auto formatting = Clock::now();
     text.resize(spectrum.points.size() * 64);
     char* p = text.data();
@@ -71,5 +89,8 @@
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("reading %.3f s, digits %.3f s, spectra %zu, points %zu (%zu bytes of digits)\n",
               seconds(reading), seconds(digits), spectra, points, bytes);
+  if (reader.Refused() > 0) {
+    std::fprintf(stderr, "refused %zu of the %zu spectra met\n", reader.Refused(), reader.Met());
+  }
   return 0;
 }
